The search tests for code pages cover pages that declare their code page only by its windows-125x name in a META tag, or declare nothing. Help authors also write names such as CP1251 or ISO-8859-7, or put the encoding in an XML declaration, and a page may mention a charset in its prose without declaring one. Please cover these pages in the index tests: a query in capitals should find the right page, read in the right code page, with find words in that page's own bytes. Checks on an indexed page's code page should not depend on its position in the index.

The fixture's `Page` helper builds a page from a code page, a title and a body, and it always puts `CodePageName(page)` into the META tag. For `CodePage::Windows1253` that gives `charset=windows-1253` and nothing else. The hand-written entry `two.html` uses the short META form, but its names are again windows-1251 and windows-1253. So the entries built this way exercise one spelling family, although `CodePageOfCharsetName` is documented to take cp125x names and several ISO-8859 names as well.

That gap matters because a missed alias fails quietly. A page whose declaration is not understood is read as Windows-1252, and its words are then folded into the wrong letters. Take a Turkish page holding "Kuş" that declares ISO-8859-9. The ş is byte 0xFE, which is þ in Windows-1252, so the page would be filed under "kuþ" and the query "KUŞ" would find nothing. No error would be raised, and the present entries would not notice.

The smallest way in is to let `Page` take the declared name as an optional last argument. When it is empty, the helper writes `CodePageName(page)` as it does now, so the existing calls produce the same bytes. With `Page(CodePage::Windows1253, "Νερο", ..., "ISO-8859-7")` the tag says `charset=ISO-8859-7`, while the text is still encoded through `In` in Windows-1253. The alternative is to spell out each page by hand, as `two.html` does, but that repeats the markup and hides the one thing that differs.

I choose the ISO names with care, because a mapping to the nearest code page is not an identity. The letters I use from ISO-8859-7, ISO-8859-9 and ISO-8859-13 have the same bytes in Windows-1253, Windows-1254 and Windows-1257, so those pages are honest examples of their declared charset. ISO-8859-5 lays out Cyrillic differently from Windows-1251, and a page built from Windows-1251 bytes under that name would be mislabelled. For Cyrillic I therefore use CP1251, in capitals, which also touches the rule that letter case is ignored.

Two further entries cannot come from the helper. One begins with an XML declaration carrying `encoding="windows-1251"` and has no META tag, so its Cyrillic can be read correctly only through that declaration. The other declares nothing, but its paragraph contains the text `charset=windows-1251`. The declaration scanner promises that text outside the declaring tags does not count, so this page must stay in Windows-1252. If it were read as Windows-1251, the ê of "forêt", byte 0xEA, would become к and the query "FORÊT" would miss it.

The new pages share one package with the old ones, so their words must not disturb the existing expectations. Several checks want exactly one page, including single-letter queries such as "Я". The search may also match by prefix, since the index offers `FindPrefix`, so I avoid new words that begin with any word already queried. The new words are письмо, νερο, kuş, žuvis, погода and forêt, and the words around them are equally harmless. The two-word query "λογος язык" likewise gains no page from them.

The check `index_->Page(6).codePage` needs attention too. It relies on `two.html` being the seventh page of the index. That holds today, but in that fixture the package order and the alphabetical order both put `two.html` there, so the number does not say which order it depends on. I replace the position with a lookup by name, `CodePageInIndex("two.html")`, and still expect 1251. The lookup returns 0 for a name that is absent, which equals no code page, so a page missing from the index fails the check.

The new test is a table, since every case asks the same questions. Each query is typed in capitals and must return a single result with the expected file name. Its `codePage` must be the one the declaration stands for, and the index must record the same number for that page. `findWords` must equal the folded word encoded in that code page. For "KUŞ" that is the bytes 0x6B 0x75 0xFE, which the find bar needs because it compares the page's own bytes.

I assert the size with `ASSERT_EQ` before touching the first result, because an alias that stops being recognised would leave the vector empty. The file name is attached to the messages, so a failing row can be told from the others. I leave the title out of the table, since the XML page has none and its result would be named by its file name.

One last check covers the results page for "νερο". The query and the Greek title fit in neither Windows-1252, Windows-1250 nor Windows-1251, which come first in packing order, so Windows-1253 should be chosen. The generated HTML must be read back as Windows-1253 and contain "Νερο" in those bytes. This shows that a hit declared as ISO-8859-7 gets a results page that reads correctly. I compare through `CodePageOfPage` rather than matching the tag's text, so the test does not fix how the declaration is written.

@@ -98,10 +98,12 @@
 
 class SearchCodePagesIndexTest : public ::testing::Test {
  protected:
-  static std::string Page(CodePage page, const std::string& title, const std::string& body) {
+  // A page that declares charset, or the code page's own name when it is empty.
+  static std::string Page(CodePage page, const std::string& title, const std::string& body,
+                          const std::string& charset = "") {
     return "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" +
-           CodePageName(page) + "\"><TITLE>" + In(page, title) + "</TITLE></HEAD><BODY>" +
-           In(page, body) + "</BODY></HTML>";
+           (charset.empty() ? CodePageName(page) : charset) + "\"><TITLE>" + In(page, title) +
+           "</TITLE></HEAD><BODY>" + In(page, body) + "</BODY></HTML>";
   }
   void SetUp() override {
     const Entries entries = {
@@ -119,6 +121,21 @@
         {"two.html",
          "<META CHARSET=windows-1251><P>\xEF\xE5\xF0\xE2\xEE\xE5</P>"
          "<META CHARSET=windows-1253><P>\xE2\xF2\xEE\xF0\xEE\xE5</P>"},
+        // Other names of the code pages; the letters used here have the same
+        // bytes in the ISO character set and in its code page.
+        {"cp.html",
+         Page(CodePage::Windows1251, "Письмо", "<P>Письмо отправлено.</P>", "CP1251")},
+        {"iso7.html",
+         Page(CodePage::Windows1253, "Νερο", "<P>ΝΕΡΟ και νερο.</P>", "ISO-8859-7")},
+        {"iso9.html", Page(CodePage::Windows1254, "Kuş", "<P>Kuş uçar.</P>", "ISO-8859-9")},
+        {"iso13.html",
+         Page(CodePage::Windows1257, "Žuvis", "<P>Žuvis plaukia.</P>", "ISO-8859-13")},
+        // Declared by the XML declaration alone.
+        {"xml.html", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><HTML><BODY><P>" +
+                         In(CodePage::Windows1251, "Погода хорошая.") + "</P></BODY></HTML>"},
+        // Talks about a charset but declares none: Windows-1252.
+        {"prose.html", In(CodePage::Windows1252,
+                          "<P>Écrire charset=windows-1251 dans la forêt.</P>")},
     };
     path_ = dir_.Write("kivmap.hpm", testing::MakePackage(entries));
     index_ = SearchIndex::Build(path_);
@@ -128,6 +145,12 @@
     for (const HelpSearchResult& r : HelpSearch(*index_).Search(query, 20, false).results)
       names.push_back(r.fileName);
     return names;
+  }
+  // The code page the index read the named page in; 0 when it lacks the page.
+  int CodePageInIndex(const std::string& name) const {
+    for (std::uint32_t i = 0; i < index_->PageCount(); ++i)
+      if (index_->Page(i).name == name) return index_->Page(i).codePage;
+    return 0;
   }
   testing::TempDir dir_;
   std::string path_;
@@ -149,7 +172,7 @@
   EXPECT_EQ(Names("\"язык запросов\""), V{"ru.html"});
   EXPECT_EQ(Names("первое"), V{"two.html"});
   EXPECT_EQ(Names("второе"), V{"two.html"});
-  EXPECT_EQ(index_->Page(6).codePage, 1251);
+  EXPECT_EQ(CodePageInIndex("two.html"), 1251);
   // A word no code page can hold finds nothing.
   EXPECT_TRUE(Names("язык 中").empty());
 }
@@ -183,6 +206,35 @@
   EXPECT_NE(SearchResultsPage("été", western).find("\xC9t\xE9"), std::string::npos);
 }
 
+TEST_F(SearchCodePagesIndexTest, APageIsReadInTheCodePageItsDeclarationStandsFor) {
+  struct Case {
+    std::string file, query, word;
+    CodePage page;
+  };
+  const Case cases[] = {
+      {"cp.html", "ПИСЬМО", "письмо", CodePage::Windows1251},
+      {"iso7.html", "ΝΕΡΟ", "νερο", CodePage::Windows1253},
+      {"iso9.html", "KUŞ", "kuş", CodePage::Windows1254},
+      {"iso13.html", "ŽUVIS", "žuvis", CodePage::Windows1257},
+      {"xml.html", "ПОГОДА", "погода", CodePage::Windows1251},
+      {"prose.html", "FORÊT", "forêt", CodePage::Windows1252},
+  };
+  for (const Case& c : cases) {
+    const HelpSearchResults found = HelpSearch(*index_).Search(c.query);
+    ASSERT_EQ(found.results.size(), 1u) << c.file;
+    const HelpSearchResult& r = found.results[0];
+    EXPECT_EQ(r.fileName, c.file);
+    EXPECT_EQ(r.codePage, c.page) << c.file;
+    EXPECT_EQ(CodePageInIndex(c.file), static_cast<int>(c.page)) << c.file;
+    EXPECT_EQ(r.findWords, (std::vector<std::string>{In(c.page, c.word)})) << c.file;
+  }
+  // The results page of a hit declared by an ISO name reads correctly too.
+  const HelpSearchResults greek = HelpSearch(*index_).Search("νερο");
+  const std::string html = SearchResultsPage("νερο", greek);
+  EXPECT_EQ(CodePageOfPage(html), CodePage::Windows1253);
+  EXPECT_NE(html.find(In(CodePage::Windows1253, "Νερο")), std::string::npos);
+}
+
 TEST_F(SearchCodePagesIndexTest, ResultsNoCodePageHoldsTogetherFollowTheBestResult) {
   const HelpSearchResults found = HelpSearch(*index_).Search("λογος язык");
   ASSERT_EQ(found.results.size(), 2u);
